A list value whose entries are joined with line feeds gets no detailed characters, even when the engine recognised every visible character of it. The joined text contains line feeds that the character records do not, so the two never match and the field ends up with a text but no character boxes. Please deliver characters for such multi-line texts as well, in step with the text including its line feeds, with the spaces of each line sized from that line. Fields that get characters today must keep exactly the ones they have.

The gap sits between two functions. `JoinList` builds the text of a list value and puts a line feed between the entries, even for an entry without text. `GenerateDetailedCharactersForOutput` then tries to match that text with the engine's character records. The line feeds are the program's own addition, so the engine probably delivers no record for them, and the comparison counts them as if it did.

The failing test is the size check. `count` is the number of records in the first character set, and `compact` is the text with its spaces taken out but its line feeds still in. When the two sizes differ, the function returns null. One line feed without a record is enough for that, however well the other characters fit.

Take a text of "A B", a line feed and "C D", with records for A, B, C and D. Today `compact` has five characters and `count` is 4, so the result is null. With the new lines the line feed is dropped from `compact`, which becomes "ABCD", both sizes are 4, and the comparison of `joined` with `compact` decides as before.

Simply ignoring line feeds in every comparison would be shorter, but it could lose results that exist today. If an engine does deliver a record whose text is a line feed, the sizes agree now and the field gets its list. So I compare with the line feeds first and drop them only when the count does not fit. `addLineFeeds` records which case applies. When it is false, the matching and the layout follow the same rules as today.

When the text has no line feed at all and the count is wrong, `addLineFeeds` also becomes true, but erasing line feeds changes nothing. The second size check then returns null, just as the single check does now. The case-insensitive comparison still rejects records that spell something else.

I could also have attached characters entry by entry inside `JoinList`, but that function sees only the entries and their texts, not the character sets. It would also miss a counted text that contains a line feed itself. Handling this where text and records meet covers both with one rule.

A list that matches the text position by position needs an item for each line feed, otherwise every index after the first line would be off. I therefore treat the line feed as a second kind of separator next to the space. The loop that inserts spaces already walks upwards through the text, so position k is also the right place to insert a line feed. The separator simply takes its text from `text[k]`.

The vertical layout needs more care. The present code keeps one `minTop` and one `maxBottom` for all records and gives every space that top and height. With two lines this would make a space in the first line as tall as the whole block. I replace the pair with one `LineExtent` per line. While the records are appended, `pos` moves along the text past the separators, and `line` goes up at each line feed it passes.

In the example, let A cover 10 to 18 horizontally and 10 to 30 vertically, while B starts at 30 and covers 12 to 34 vertically. C covers 12 to 18, D starts at 25, and both run from 50 to 70. The result is seven items. The first space gets left 19, width 10, top 10 and height 24. The line feed at index 3 has left 0, width 0, and the same top and height as the first line. The second space gets left 19, width 5, top 50 and height 20.

The horizontal rule also has to respect lines. Today a space gets a left edge and a width when an item stands before it and another item stands at its index. In "A ", a line feed and "B", the item at the space's index would be B from the next line, and the space would be stretched towards it. The new condition asks that the space is past `lineStart` and that `LineGoesOn` finds a character in the same line. For a text treated as one line this is the same as the old test, because an item stands at index k only when some record is still to come after k. A line feed never passes `LineGoesOn`, so it keeps left 0 and width 0, like a space at the end of a text.

Empty lines need a defined result too. The entries "A", null and "B" give two line feeds in a row. The first one takes the extent of A's line. The second one ends a line without characters, so its extent reports top 0 and height 0. That is the same answer the old code gives when `count` is 0. A text made up of nothing but line feeds, with a character set that holds no records, now gives a list of just those line feeds, in line with how a text of spaces is already treated.

The change that callers notice is a non-null characters entry for fields that gave null before. The engine interface already allows either for every field, so no contract changes. The collection's own rectangle leaves out characters without width, so the zero-width line feeds do not distort it. One thing still has to be checked: the collection can be saved as XML with each character's text in an attribute, and the writer must escape a line feed there, or a reader will turn it into a space.

The confidence of a separator stays the running average of the list, for line feeds as well as spaces. Inserting an item with the average value leaves the average where it was, apart from rounding, so the line feeds do not shift the field's overall confidence.

Tests should pin down the seven-item example with its positions, and the text of the resulting list, which must equal the field text. They should also cover the trailing space before a line feed, the empty middle entry, and a set that contains its own line feed record and must give the same list as today. A multi-line text with one record too few should still give null, and a single-line text with spaces should keep its current boxes.

@@ -2,10 +2,10 @@
  * Converts an engine's output record into texts, confidences, character lists and predefined
  * results, and prepares pixels and country switches for its input. The parse functions choose the
  * valid part of the record by output type. A field takes its text and confidence from FieldValue
- * and its characters from GenerateDetailedCharactersForOutput, and lands at the same index in
- * three vectors. Cheque and deposit-ticket values go through StoreOne into a map keyed by field
- * id. Nothing is remembered between calls, but the record's texts and arrays must still be
- * readable during the conversion.
+ * and its characters from GenerateDetailedCharactersForOutput, which adds the spaces and line feeds
+ * that have no engine record, and lands at the same index in three vectors. Cheque and
+ * deposit-ticket values go through StoreOne into a map keyed by field id. Nothing is remembered
+ * between calls, but the record's texts and arrays must still be readable during the conversion.
  */
 #include "internal/A2iAResults.h"
 
@@ -69,7 +69,9 @@
 }
 
 // Puts a line feed between the entries. An entry without text still gets its separator, so
-// positions are kept: "A", null, "B" gives A, an empty line and B.
+// positions are kept: "A", null, "B" gives A, an empty line and B. The line feeds are put in here,
+// so the engine's character records need not hold them; GenerateDetailedCharactersForOutput adds
+// characters for them.
 std::wstring JoinList(A2iARC_Word array, A2iARC_Word count) {
   const auto* entries = reinterpret_cast<const A2iARC_ListEntry*>(array);
   const int32_t n = Entries(entries, Int(count), kMaxListEntries);
@@ -92,6 +94,32 @@
   }
   return text;
 }
+
+// Characters of a field text that are added to the character list without an engine record: always
+// the spaces, and the line feeds if addLineFeeds is set.
+bool IsSeparator(wchar_t c, bool addLineFeeds) { return c == L' ' || (addLineFeeds && c == L'\n'); }
+
+// Whether a character with a record follows in the same line, seen from the separator at k. In
+// "A B" this holds for the space; in "A " followed by a line feed it does not.
+bool LineGoesOn(const std::wstring& text, size_t k, bool addLineFeeds) {
+  while (k < text.size() && text[k] == L' ') ++k;
+  return k < text.size() && !IsSeparator(text[k], addLineFeeds);
+}
+
+// The highest top and the lowest bottom of one text line, from which its separators get their
+// height. Characters from 10 to 30 and from 12 to 34 give a top of 10 and a height of 24.
+struct LineExtent {
+  int32_t top = INT32_MAX;
+  int32_t bottom = -1;
+
+  void Add(const PixelBox& p) {
+    top = std::min(top, p.top);
+    bottom = std::max<int32_t>(bottom, int32_t(std::min<int64_t>(INT32_MAX, int64_t(p.top) + p.height)));
+  }
+  // A line without characters has nothing to take its place from and reports 0 for both.
+  int32_t Top() const { return bottom < 0 ? 0 : top; }
+  int32_t Height() const { return bottom < 0 ? 0 : bottom - top; }
+};
 
 // Text and confidence of a field output by its value type.
 void FieldValue(const _A2iARC_FieldOutput& field, bool checkReader, std::wstring& text, double& confidence) {
@@ -320,7 +348,8 @@
 
 // Builds a character list that matches text position by position, or returns null when the
 // engine's characters do not fit the text. The caller owns the list. The text is changed as well:
-// underscores become spaces, even when the result is null.
+// underscores become spaces, even when the result is null. Line feeds without a record get a
+// character as well, and each line is then laid out as a text of its own.
 XDocChars* GenerateDetailedCharactersForOutput(const _A2iARC_FieldOutput& field, std::wstring& text,
                                                double /*confidence*/, float resolution) {
   for (wchar_t& c : text)
@@ -334,6 +363,11 @@
   // Further sets are not looked at.
   const A2iARC_CharacterSet& set = field.characterSets[0];
   const int32_t count = Entries(set.characters, set.count, kMaxCharacters);
+  // Here compact has lost the spaces but not the line feeds. Those that JoinList put between the
+  // entries of a list have no record, so they are dropped when the count does not fit with them.
+  // Records that do spell the line feeds fit at once and are matched as they are.
+  const bool addLineFeeds = static_cast<size_t>(count) != compact.size();
+  if (addLineFeeds) compact.erase(std::remove(compact.begin(), compact.end(), L'\n'), compact.end());
   // One record must stand for one character, since both are walked with the same index below.
   if (static_cast<size_t>(count) != compact.size()) return nullptr;
   std::wstring joined;
@@ -342,11 +376,13 @@
 
   XDocChars* chars = XDocChars::Create();
   try {
-    // These collect the highest top and the lowest bottom of the line, from which the spaces get
-    // their height. Characters from 10 to 30 and from 12 to 34 give spaces a top of 10 and a
-    // height of 24.
-    int32_t minTop = INT32_MAX;
-    int32_t maxBottom = -1;
+    // One extent for each line. Line feeds with records of their own do not divide the text, which
+    // then counts as a single line.
+    const auto breaks = addLineFeeds ? std::count(text.begin(), text.end(), L'\n') : 0;
+    std::vector<LineExtent> lines(static_cast<size_t>(breaks) + 1);
+    // The position in the text that the records have reached, and the line it lies in.
+    size_t pos = 0;
+    size_t line = 0;
     // A negative position appends, any other inserts there. The local reference is released either
     // way, which leaves the item to the list.
     const auto append = [&](XDocChar* c, int32_t at) {
@@ -369,37 +405,45 @@
       c->SetTop(p.top);
       c->SetWidth(p.width);
       c->SetHeight(p.height);
-      minTop = std::min(minTop, p.top);
-      maxBottom = std::max<int32_t>(maxBottom, int32_t(std::min<int64_t>(INT32_MAX, int64_t(p.top) + p.height)));
+      // Passes the separators in front of this record's character, then the character itself.
+      for (; IsSeparator(text[pos], addLineFeeds); ++pos)
+        if (text[pos] == L'\n') ++line;
+      ++pos;
+      lines[line].Add(p);
       append(c, -1);
     }
-    // A text of spaces only has no character to take the line from.
-    if (count == 0) minTop = maxBottom = 0;
-    // Going upwards keeps the index valid in both: when position k is reached, the earlier spaces
-    // are already in the list, so k is also the place to insert. In "AB CD" the space at 2 goes
-    // between B and C.
+    // Going upwards keeps the index valid in both: when position k is reached, the earlier
+    // separators are already in the list, so k is also the place to insert. In "AB CD" the space at
+    // 2 goes between B and C.
+    line = 0;
+    size_t lineStart = 0;
     for (size_t k = 0; k < text.size(); ++k) {
-      if (text[k] != L' ') continue;
-      XDocChar* space = XDocChar::Create();
-      space->SetText(L" ");
-      space->SetConf(chars->GetConfAvg());
-      space->SetTop(minTop);
-      space->SetHeight(maxBottom - minTop);
-      space->SetLeft(0);
-      space->SetWidth(0);
+      if (!IsSeparator(text[k], addLineFeeds)) continue;
+      XDocChar* separator = XDocChar::Create();
+      separator->SetText(std::wstring(1, text[k]));
+      separator->SetConf(chars->GetConfAvg());
+      separator->SetTop(lines[line].Top());
+      separator->SetHeight(lines[line].Height());
+      separator->SetLeft(0);
+      separator->SetWidth(0);
       const int32_t at = static_cast<int32_t>(k);
-      // Only a space between two items gets a horizontal position; at the start or end of the text
-      // it keeps left and width 0.
-      if (at >= 1 && at < static_cast<int32_t>(chars->GetCount())) {
+      // Only a space between two items of its line gets a horizontal position; a space at the start
+      // or end of the line and a line feed keep left and width 0.
+      if (k > lineStart && LineGoesOn(text, k, addLineFeeds)) {
         const XDocChar* before = chars->GetItem(at - 1);
         const XDocChar* after = chars->GetItem(at);
         // One pixel is left free on both sides: after a character at 10 with width 8 and before
         // one at 30, the space starts at 19 and is 10 wide.
         const int32_t left = before->GetLeft() + before->GetWidth() + 1;
-        space->SetLeft(left);
-        space->SetWidth(after->GetLeft() - left - 1);
+        separator->SetLeft(left);
+        separator->SetWidth(after->GetLeft() - left - 1);
       }
-      append(space, at);
+      append(separator, at);
+      // A line feed belongs to the line that it ends.
+      if (text[k] == L'\n') {
+        ++line;
+        lineStart = k + 1;
+      }
     }
   } catch (...) {
     chars->Release();
